Opening a design in a folder whose name is not UTF-8 text, as on an old USB stick, is refused with the bare reason from the failed read, though a file with such a name gets an explanation and the advice to rename it. The refusal should also explain the folder case and say which folder to rename, because otherwise the user cannot tell why a file that is plainly there does not open.

When ReadWholeFile fails, ReadDesignBytes asks NamesAFileThatIsNotUtf8 whether the path was misread, and if so replaces the system's reason with advice to rename the file. The helper starts well, since it checks the whole path for U+FFFD. After that it only lists info.absolutePath() and compares the entries with info.fileName(). If the misread name is a folder's, the absolutePath() it lists contains U+FFFD itself and names nothing on the disk. The directory_iterator then sets ec, the loop body does not run, and the helper answers false.

Take a folder stored as "Entw\xFCrfe" under /media/stick, holding mixer.qel. The path arrives as /media/stick/Entw�rfe/mixer.qel. Today the helper tries to list /media/stick/Entw�rfe, fails, and the user keeps the reason of ReadWholeFile, which is "not found" for a missing path. With the change, the helper goes up one level, lists /media/stick, finds the raw name that reads as Entw�rfe, and the reason becomes "the name of the folder /media/stick/Entw�rfe is not UTF-8 text; rename the folder and open the file again". A misread file name in a sound folder, such as /media/stick/Verst�rker.qel, needs no climb and gets the same words as now.

I look for the entry by climbing from the file until the containing folder exists. Nothing below a misread folder can be found, so that first existing folder is the place where the names diverge. The alternative is to compare every component that contains U+FFFD with its siblings. That could blame a folder that is perfectly reachable, because U+FFFD is itself a valid character in a name and a non-UTF-8 sibling may read the same. Stopping at the first existing folder avoids this, and only one directory is ever listed.

The climb ends because the root folder exists. The early check for U+FFFD has to stay in front of it: an empty path has no parent to climb to and would keep the loop running. If two nested folders are both misread, the outer one is named first, and the inner one is named after the outer has been renamed. If a folder on the path is simply missing and has an ordinary name, no entry matches, because a name that does not survive decoding and encoding reads with U+FFFD in it, so the system's reason stands. The helper now has two answers to give, so it returns the reason text, empty when there is none, instead of a bool.

Both the batch run and the main frame receive the refusal as a string, so they need no change. The folder's path in the reason comes from the same QString as the file's, and the added wording has no line break. A test should create a folder with a Latin-1 byte in its name, ask for a file in it by the decoded path, and check that the refusal names that folder. It should also pin the unchanged file wording and the plain reason for a missing folder beside a path that contains U+FFFD.

@@ -18,20 +18,31 @@
 
 // Qt reads file names as UTF-8 text: a name holding a byte that is not (a
 // Latin-1 "é" from an old archive or a USB stick) reaches the program with
-// U+FFFD in its place and names no file any more. Whether such a file is the
-// one meant: one in the folder whose name is not UTF-8 and reads as the path's.
-bool NamesAFileThatIsNotUtf8(const QString& absolute) {
-    if (!absolute.contains(QChar::ReplacementCharacter)) return false;
-    const QFileInfo info(absolute);
+// U+FFFD in its place and names no file any more. The reason to show when the
+// file's name or that of a folder on its path is such a one; empty otherwise.
+// Nothing below a misread folder is found, so the name to look at is the last
+// on the path whose own folder is there: one in that folder that is not UTF-8
+// and reads as the path's is the one meant.
+std::string NotUtf8Reason(const QString& absolute) {
+    if (!absolute.contains(QChar::ReplacementCharacter)) return {};
+    QFileInfo info(absolute);
+    bool isFolder = false;
+    while (!QFileInfo::exists(info.absolutePath())) {
+        info.setFile(info.absolutePath());
+        isFolder = true;
+    }
     std::error_code ec;
     for (std::filesystem::directory_iterator it(QFile::encodeName(info.absolutePath()).toStdString(), ec),
          end;
          !ec && it != end; it.increment(ec)) {
         const std::string raw = it->path().filename().string();
         const QString read = QFile::decodeName(QByteArray::fromStdString(raw));
-        if (QFile::encodeName(read).toStdString() != raw && read == info.fileName()) return true;
+        if (QFile::encodeName(read).toStdString() == raw || read != info.fileName()) continue;
+        if (!isFolder) return "the file's name is not UTF-8 text; rename the file and open it again";
+        return "the name of the folder " + info.filePath().toStdString() +
+               " is not UTF-8 text; rename the folder and open the file again";
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -44,8 +55,8 @@
     std::string reason;
     auto bytes = ReadWholeFile(file, kMaxDesignFileBytes, &reason);
     if (!bytes) {
-        if (NamesAFileThatIsNotUtf8(absolute))
-            reason = "the file's name is not UTF-8 text; rename the file and open it again";
+        const std::string notUtf8 = NotUtf8Reason(absolute);
+        if (!notUtf8.empty()) reason = notUtf8;
         refusal = "Cannot open the file " + file + ": " + reason;
     }
     return bytes;
